Several house tests pass even when the behaviour their comments promise is broken. The dish test says a second soaping is refused while one runs, but never tries it. The toy "onto the floor" could have fallen through it. The use button is only sampled as held, and an item the baby has no use for is never offered. The stick's horizontal lock has no test here either. Cover these cases, and check that an unwashed plate stays held and that the dish level does not complete early. Keep the existing checks, and leave the game itself unchanged.

The tests I am changing mostly follow the successful path, and some of their comments promise more than the checks deliver. I want the refusals and the "nothing else happened" side pinned down too, because that is where a regression in a chore would pass unnoticed. Everything stays in the test code, so each new expectation has to hold for the game as it already behaves.

The clearest case is the soaping loop. Its comment says that a second soaping while one runs is refused, yet the loop uses a plate, checks `has_left_plate`, sends the two clip events and moves on to the next plate. The hands are free again whenever a plate is used, so the refusal never comes into play. If the guard disappeared, the loop would still pass.

I therefore give the refusal its own test. It uses `plate_soap_0`, then `plate_soap_1` while `has_left_plate` is still true, and then finishes the clip once. After that, `has_left_plate` should be false, `all_plates_soaped` should be false and `PlateSoapStand` should still be shown. Using `plate_soap_1` again should now succeed, and finishing the clip a second time should set `all_plates_soaped`.

The important check there is `all_plates_soaped` after the first clip. Looking only at `has_left_plate` right after the refused use proves little, since it is true whether the use was refused or accepted. If the second use had been accepted and counted, the level would probably believe both plates done after one clip. The later successful use also shows that the refusal is temporary and does not lose the plate.

Both dish tests need the hands to finish their clip, so a small fixture helper, `FinishSoaping`, finds the `HandAnimEvents` on `handsAnim` and sends `OnPlateSoapPick` and `OnPlateSoapFinish` in that order. Copying the lookup and the two calls into the new test would work, but the order of the events is a detail of the clip and belongs in one place. The null check on the component moves into the helper with the lookup, and the loop keeps its other checks.

The stand loop has a smaller version of the same weakness. After the unwashed plate is offered to `PlateStand`, the message says that it stays in the hand, but the check only says that it is not on the stand. A plate that vanished from both places would pass. I add that `plate_hand_right` is still shown and is still the `BabyItem`. At the same point I also check that the level is not completed, which holds for both plates because the last one has not been put down yet. Without that, a level that completed after the first plate would satisfy the final check.

For the use button, the present lines touch it, run one more frame and read `GetButton`, then do the same after lifting the finger. That samples the held state at two moments. The `Input` interface also describes pressed and released as states of a single frame, and a button that fed a fresh press every frame would look identical in those samples while probably triggering the use repeatedly.

I count the edges instead. The finger goes down, two frames run, the button must be held, ten more frames run and it must still be held, with `GetButtonDown` seen once and `GetButtonUp` not at all. After the finger lifts and two more frames run, the button is up, with one press and one release in total. I feed the touch directly here, because the `Touch` helper runs a frame of its own and the count would miss an edge that fell in that frame. The samples after the first two frames and after the release stay at the same points as before.

The horizontal lock is documented as making the horizontal axis read 0 while it is on, for the first walk of the control tutorial. I hold the stick 400 pixels to the right with the lock on. `GetAxis("Horizontal")` must read 0, and the player must stay within 0.01 of the place where he stood after settling for 60 frames. With the lock off and the finger moved to 401 pixels, the same axis must exceed 0.9. The one-pixel move gives the stick a new event, so the test does not depend on whether an unchanged touch refreshes the axes.

I deliberately do not assert how far the player walks sideways once the lock is off. What stands to the right of the start point is a property of the scene, and furniture there would make a distance check fail for a reason unrelated to the lock. The axis value is the contract. The vertical axis gets a tolerance of 0.01 rather than an exact comparison, because the stick's centre may carry a rounding error. The lock is a static setting, so the test releases it before it ends, and no fatal assertion of its own stands in between.

For the baby, the `CribPickup` header states that a hand matching no row does nothing. I hold the sponge in the pacifier level and use both `FaceCollider` and `DiapperCollider`. After each use the sponge must still be the held item, `CribChoosni` must not be shown and the level must not be completed. I choose the sponge because none of the gifts that `CribPickup` declares is a sponge, so it should match no row. Giving the pacifier at the diaper volume would be a stronger claim about that object's scene references, and I do not want to assert it without checking the scene first.

The toy check has only upper bounds. After 120 frames the pig must be more than 0.5 below the hand and under 0.5 in height. Suppose it starts at a height of 1.2 and passes through the floor. At about 60 frames a second, two seconds of free fall take it roughly 19.6 metres down, to about -18.4, and both checks pass with the message "onto the floor".

I record the height at that point, run another 60 frames and require the height to stay within 0.1. The falling pig from the example would drop about another 24.5 metres in that second and fail, while one lying on the floor passes. I compare only the height because a toy may still roll a little sideways. An absolute lower bound would also catch the fall, but it would tie the test to the floor's exact height and the toy's origin, which this comparison avoids.

What remains to be confirmed by running the suite is mostly scene detail, such as the pig settling within two seconds and `PlateSoapStand` staying up until both plates are soaped. The existing checks suggest both, since the stand is expected to be gone only once all plates are soaped. If one of the new checks fails, I would look into the behaviour before loosening the expectation, because each one states something that the comments or interfaces already promise.

@@ -45,6 +45,13 @@
         house()->InitLevel(type, true);
         VC::pendingEvents.clear();
     }
+    // The hands' soaping clip run to its end: its two events, in the clip's order.
+    static void FinishSoaping() {
+        auto* events = house()->handsAnim->GetComponent<HandAnimEvents>();
+        ASSERT_NE(events, nullptr);
+        events->CallByName("OnPlateSoapPick");
+        events->CallByName("OnPlateSoapFinish");
+    }
     // The level started and its opening message closed: the stick and the look pad are on screen.
     void Play(int type) {
         Start(type);
@@ -75,6 +82,30 @@
     const glm::vec3 stopped = player->transform()->position();
     Frames(30);
     EXPECT_LT(glm::distance(player->transform()->position(), stopped), 0.01f);
+}
+
+TEST_F(HouseUses, TheLockedStickGivesNoSidewaysWalkAndUnlockedReadsSidewaysAgain) {
+    Play(VC::LEVEL_DIAPER_CHANGE_SIMPLE);
+    ASSERT_TRUE(Shown("Joystick"));
+    GameObject* player = Named("FPS Player");
+    Frames(60);  // the player has settled where he starts
+    const glm::vec3 before = player->transform()->position();
+    const glm::vec2 centre = TapPoint("Joystick");
+
+    wm::Input::SetJoystickHorizontalLocked(true);
+    Touch(wm::TouchPhase::Began, centre);
+    Touch(wm::TouchPhase::Moved, centre + glm::vec2(400, 0));
+    EXPECT_FLOAT_EQ(wm::Input::GetAxis("Horizontal"), 0);
+    Frames(30);
+    EXPECT_LT(glm::distance(player->transform()->position(), before), 0.01f) << "locked: no step aside";
+
+    wm::Input::SetJoystickHorizontalLocked(false);
+    Touch(wm::TouchPhase::Moved, centre + glm::vec2(401, 0));
+    EXPECT_GT(wm::Input::GetAxis("Horizontal"), 0.9f) << "unlocked: pushed right to the rim";
+    EXPECT_NEAR(wm::Input::GetAxis("Vertical"), 0, 0.01f);
+
+    Touch(wm::TouchPhase::Ended, centre + glm::vec2(401, 0));
+    EXPECT_EQ(wm::Input::joystick(), glm::vec2(0));
 }
 
 TEST_F(HouseUses, DraggingOnThePadTurnsTheViewAndTheUseButtonHoldsUseOnceItsBlockerHides) {
@@ -97,12 +128,27 @@
     Frames(45);  // 0.6 s
     EXPECT_FALSE(blocker->enabled()) << "and uncovered a moment later";
     const glm::vec2 at = TapPoint("UseButton");
-    Touch(wm::TouchPhase::Began, at);
-    Frames(1);
+    // However long the finger stays, "Use" is pressed in one frame and released in one.
+    int presses = 0, releases = 0;
+    const auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            if (wm::Input::GetButtonDown("Use")) ++presses;
+            if (wm::Input::GetButtonUp("Use")) ++releases;
+        }
+    };
+    wm::Input::FeedTouch(0, wm::TouchPhase::Began, at);
+    run(2);
     EXPECT_TRUE(wm::Input::GetButton("Use"));
-    Touch(wm::TouchPhase::Ended, at);
-    Frames(1);
+    run(10);
+    EXPECT_TRUE(wm::Input::GetButton("Use")) << "held while the finger is down";
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 0);
+    wm::Input::FeedTouch(0, wm::TouchPhase::Ended, at);
+    run(2);
     EXPECT_FALSE(wm::Input::GetButton("Use"));
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(HouseUses, ThePicturesAreTouchedThroughAndTheLastTouchStartsTheLevelsCountdown) {
@@ -133,17 +179,13 @@
     EXPECT_FALSE(Shown("sponge"));
     EXPECT_EQ(Instruction(), Step(2));
 
-    auto* events = house()->handsAnim->GetComponent<HandAnimEvents>();
-    ASSERT_NE(events, nullptr);
-    // Each dirty plate on the stack is soaped by the hands' clip; a second soaping while one runs
-    // is refused.
+    // Each dirty plate on the stack is soaped by the hands' clip.
     for (const char* plate : {"plate_soap_0", "plate_soap_1"}) {
         SCOPED_TRACE(plate);
         Use(plate);
         EXPECT_TRUE(house()->has_left_plate);
         EXPECT_TRUE(house()->CFCanvas->activeSelf()) << "the controls are covered while the hands soap";
-        events->CallByName("OnPlateSoapPick");
-        events->CallByName("OnPlateSoapFinish");
+        FinishSoaping();
         EXPECT_FALSE(house()->has_left_plate);
     }
     ASSERT_TRUE(house()->all_plates_soaped);
@@ -161,6 +203,9 @@
         EXPECT_EQ(house()->BabyItem.get(), Named("plate_hand_right"));
         Use("PlateStand");
         EXPECT_FALSE(Shown(plate.onStand)) << "an unwashed plate stays in the hand";
+        EXPECT_TRUE(Shown("plate_hand_right"));
+        EXPECT_EQ(house()->BabyItem.get(), Named("plate_hand_right"));
+        EXPECT_FALSE(house()->is_current_level_completed) << "not before the last plate is on the stand";
         house()->isWashed = true;  // the tap's water has run over it
         Use("PlateStand");
         EXPECT_TRUE(Shown(plate.onStand));
@@ -170,7 +215,40 @@
     EXPECT_TRUE(house()->is_current_level_completed);
 }
 
+TEST_F(HouseUses, ASecondPlateIsRefusedWhileTheHandsSoapTheFirstAndTakenAfterwards) {
+    Start(VC::LEVEL_WASH_PLATES);
+    Use("sponge");
+    Use("plate_soap_0");
+    ASSERT_TRUE(house()->has_left_plate);
+
+    Use("plate_soap_1");  // the hands are still busy with the first
+    EXPECT_TRUE(house()->has_left_plate);
+    FinishSoaping();
+    EXPECT_FALSE(house()->has_left_plate);
+    EXPECT_FALSE(house()->all_plates_soaped) << "the refused plate does not count as soaped";
+    EXPECT_TRUE(Shown("PlateSoapStand")) << "the stack waits for its last plate";
+
+    Use("plate_soap_1");
+    EXPECT_TRUE(house()->has_left_plate) << "free hands take it";
+    FinishSoaping();
+    EXPECT_TRUE(house()->all_plates_soaped);
+}
+
 // ---- the baby's volumes and the falling toy -----------------------------------------------------
+
+TEST_F(HouseUses, AnItemTheBabyHasNoUseForStaysInTheHandAtBothVolumes) {
+    Start(VC::LEVEL_CHOOSNI_SIMPLE);
+    GameObject* sponge = Named("sponge");
+    house()->HoldItem(sponge);
+    for (const char* volume : {"FaceCollider", "DiapperCollider"}) {
+        SCOPED_TRACE(volume);
+        Use(volume);
+        EXPECT_TRUE(house()->HasBabyItem);
+        EXPECT_EQ(house()->BabyItem.get(), sponge);
+        EXPECT_FALSE(Shown("CribChoosni")) << "no pacifier was given";
+        EXPECT_FALSE(house()->is_current_level_completed);
+    }
+}
 
 TEST_F(HouseUses, TheBabysFaceAndDiaperVolumesTakeTheUsesTheBabyTakes) {
     for (const char* volume : {"FaceCollider", "DiapperCollider"}) {
@@ -204,6 +282,9 @@
     Frames(120);
     EXPECT_LT(pig->transform()->position().y, inHand - 0.5f) << "it fell";
     EXPECT_LT(pig->transform()->position().y, 0.5f) << "onto the floor";
+    const float landed = pig->transform()->position().y;
+    Frames(60);
+    EXPECT_NEAR(pig->transform()->position().y, landed, 0.1f) << "and lies there, not falling through it";
 }
 
 }  // namespace
